buildModel lets each group's corner list grow one corner at a time, although the number of triangles is known before the first one is converted. On a large model this copies the corners again and again, and can leave much unused storage in the finished groups. Each group should get storage for exactly its corners, once, before it is filled. The rule that decides which group a mesh belongs to should stand in one place, apart from the conversion of a single corner. The groups, their order and contents, and the error messages must stay as they are.

The mesh loop in buildModel does several jobs at once. For each mesh it works out whether the material is textured and whether the mesh is flat, looks up or creates the group, and sets the group's fields. Then it walks the triangles and converts every corner in place, down to the finite checks and the normalising of the normal. Each corner ends in g.corners.push_back(c), and nothing before that tells the vector how many corners will come.

The count is available, though. Every ReadMesh carries its triangles as a plain index array, so the number of corners a group receives is the sum of whole triangles over its meshes, times three. The loop never asks for it, because the group only comes into being in the same pass that fills it.

That matters because a Corner is large: two P3 values and two texture coordinates, which makes eight doubles, or 64 bytes. When the vector outgrows its capacity, it allocates a bigger block and copies everything over, and during that copy both blocks are alive. The reader's meshes are still in memory too. The surplus capacity does not go away afterwards either, since moving a group into model->groups hands over the same buffer.

Take one untextured mesh of 1000 triangles, on a standard library that doubles the capacity. Today its 3000 corners pass through capacities 1, 2, 4 and so on up to 4096. That is 13 allocations and 4095 corners copied along the way, with 1096 slots, or 70144 bytes, left unused at the end. With the storage reserved first there is one allocation, with room requested for 3000 corners, and no corner is copied from an old block to a new one.

Reserving inside the existing loop is the smallest step that comes to mind, but it is the wrong one. Several meshes can share a group, and calling reserve for the current size plus the next mesh on each of them can defeat the geometric growth, so a model of many small meshes with one material might reallocate at every mesh. The total has to be known first, which means a counting pass over all meshes before any conversion.

A counting pass needs the same grouping rule as the filling pass. If I write the textured and flat logic twice, the two copies can drift apart, and then the counts belong to the wrong groups. So groupOf holds the rule alone and returns the pair of material and flat, which the map already uses as its key. I name that pair GroupKey, and I include utility directly, since the file now spells out std::pair in a declaration of its own.

emptyGroups does the counting and returns the map with material, hasUv and the reserved corners filled in. The hasUv value can come from the key alone. Today it is hasUv && textured for the mesh at hand. For a textured material the meshes with coordinates have flat false and those without have flat true, so textured && !flat gives the same answer. For an untextured material it is false both ways, and the coordinates still go unused.

As a second example, take two meshes that share textured material 0: one of 12 triangles with coordinates, and one of 4 triangles without. Today they go to the keys (0, false) and (0, true) with 36 and 12 corners, and under doubling their capacities end at 64 and 16. Under the new code the keys, the order in the map and the corner counts are the same, but the reservations are for 36 and 12. The first group has hasUv true and the second has it false, as before.

Meshes without a whole triangle need care. The current loop creates a group for them anyway, and the final loop drops it when its corners are empty. The loop condition t + 2 < m.triangles.size() also means that one or two leftover indices yield nothing, and dividing the size by three agrees with that. In the new version such a mesh adds no entry to the count, so find may return end for it, and the mesh is skipped. Where another mesh does fill the same group, find succeeds and the triangle loop simply has nothing to do.

Since every group in the map then has at least one triangle, and a failed conversion returns before the final loop, the test for empty corners there has no purpose left. I take it out and reserve model->groups for the number of groups. A model with no triangles leaves the map empty, so model->groups is empty as well and the existing message about the missing triangles still appears. The same reasoning lets model->materials reserve its size up front, because it receives one entry per reader material.

Converting a corner becomes convertCorner. It returns nullptr on success, or the phrase for what is not finite: "a vertex position" or "a texture coordinate". The caller passes that phrase to notFinite, which keeps composing the message with the mesh and vertex numbers. I prefer this to handing the error string and the options down, because the helper then knows only about one vertex. The order of the checks stays position first and coordinates last, and corners are still visited in the order array's sequence, so the first fault reported is the same one as today.

Normals need no error path. A normal of zero or non-finite length is currently left at (0, 0, 0) without complaint, and convertCorner keeps that by resetting the whole corner before it fills anything in. The reset also covers u and v when the group does not use coordinates.

There is one cost. A model that fails on its first vertex now reserves all the groups before it is refused, where it used to stop with little allocated. I accept that, because a valid model needs this storage in any case. I also considered releasing each mesh's arrays once it is converted, which the rvalue parameter would permit, but a caller may still read output.meshes afterwards. That has to be checked first, so I leave the meshes alone.

The tests should pin down that results do not move. A useful one builds two meshes with one textured material, one with coordinates and one without, and checks two groups, their hasUv values and their corner counts. Another puts a mesh with no triangles beside a real one and expects a single group. A third places a non-finite coordinate in a later triangle and compares the full message. An exact check on capacity() is not portable, since reserve may allocate more than it is asked for, so I would only require that it is at least the corner count.

@@ -1,6 +1,7 @@
 // The reader's meshes into per-material triangle groups in scene axes.
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "reader_output.h"
 
@@ -13,7 +14,60 @@
     return {r[0] * x + r[1] * y + r[2] * z, r[3] * x + r[4] * y + r[5] * z, r[6] * x + r[7] * y + r[8] * z};
 }
 
+// Vertex i of a mesh as a corner in scene axes, with its texture coordinates
+// if withUv. Returns nullptr, or what the vertex holds that is not finite.
+const char* convertCorner(const ReadMesh& m, uint32_t i, const double up[9], bool withUv, Corner* c)
+{
+    *c = Corner{};
+    const float* p = &m.positions[3 * size_t(i)];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        return "a vertex position";
+    c->position = rotate(up, p[0], p[1], p[2]);
+    if (!m.normals.empty()) {
+        const float* n = &m.normals[3 * size_t(i)];
+        const double len = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+        if (len > 0 && std::isfinite(len))
+            c->normal = rotate(up, n[0] / len, n[1] / len, n[2] / len);
+    }
+    if (withUv) {
+        const float* uv = &m.uvs[2 * size_t(i)];
+        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
+            return "a texture coordinate";
+        c->u = uv[0];
+        c->v = 1.0 - uv[1];  // the image's top row is v = 0
+    }
+    return nullptr;
+}
+
 double unit(float v) { return std::isfinite(v) ? std::fmin(1.0, std::fmax(0.0, v)) : 0.7; }
+
+// (material, flat). Flat: a textured material on a mesh without coordinates,
+// drawn in the texture's mean colour, as an object of its own.
+using GroupKey = std::pair<uint32_t, bool>;
+
+GroupKey groupOf(const ReadMesh& m, const std::vector<Material>& materials)
+{
+    return {m.material, materials[m.material].image >= 0 && m.uvs.empty()};
+}
+
+// The groups that the meshes' triangles go to, still empty, each with room
+// for all of its corners. A mesh without triangles makes no group.
+std::map<GroupKey, Group> emptyGroups(const std::vector<ReadMesh>& meshes, const std::vector<Material>& materials)
+{
+    std::map<GroupKey, size_t> triangles;
+    for (const ReadMesh& m : meshes)
+        if (m.triangles.size() >= 3)
+            triangles[groupOf(m, materials)] += m.triangles.size() / 3;
+    std::map<GroupKey, Group> groups;
+    for (const auto& [key, count] : triangles) {
+        Group& g = groups[key];
+        g.material = static_cast<int>(key.first);
+        // Coordinates without a texture go unused.
+        g.hasUv = materials[key.first].image >= 0 && !key.second;
+        g.corners.reserve(3 * count);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -75,6 +129,7 @@
     }
     model->images = std::move(output.images);
     model->materials.clear();
+    model->materials.reserve(output.materials.size());
     for (ReadMaterial& in : output.materials) {
         Material m;
         m.name = in.name;
@@ -90,17 +145,12 @@
                  ", vertex " + std::to_string(vertex) + ")";
         return false;
     };
-    std::map<std::pair<uint32_t, bool>, Group> groups;  // (material, flat) -> triangles
+    std::map<GroupKey, Group> groups = emptyGroups(output.meshes, model->materials);
     for (const ReadMesh& m : output.meshes) {
-        const bool hasUv = !m.uvs.empty();
-        const bool hasNormals = !m.normals.empty();
-        // A textured material on a mesh without coordinates: drawn in the
-        // texture's mean colour, as an object of its own.
-        const bool textured = model->materials[m.material].image >= 0;
-        const bool flat = textured && !hasUv;
-        Group& g = groups[{m.material, flat}];
-        g.material = static_cast<int>(m.material);
-        g.hasUv = hasUv && textured;  // coordinates without a texture go unused
+        const auto found = groups.find(groupOf(m, model->materials));
+        if (found == groups.end())
+            continue;  // no triangles
+        Group& g = found->second;
         // Faces drawn by the engine have their right-handed normal pointing
         // away from the eye: the reverse of the model's counter-clockwise
         // front faces, unless a mirroring transform reversed them already.
@@ -108,32 +158,17 @@
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
             for (int k : order) {
                 const uint32_t i = m.triangles[t + k];
-                const float* p = &m.positions[3 * size_t(i)];
-                if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-                    return notFinite(m, i, "a vertex position");
-                Corner c{};
-                c.position = rotate(up, p[0], p[1], p[2]);
-                if (hasNormals) {
-                    const float* n = &m.normals[3 * size_t(i)];
-                    const double len = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-                    if (len > 0 && std::isfinite(len))
-                        c.normal = rotate(up, n[0] / len, n[1] / len, n[2] / len);
-                }
-                if (g.hasUv) {
-                    const float* uv = &m.uvs[2 * size_t(i)];
-                    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
-                        return notFinite(m, i, "a texture coordinate");
-                    c.u = uv[0];
-                    c.v = 1.0 - uv[1];  // the image's top row is v = 0
-                }
+                Corner c;
+                if (const char* what = convertCorner(m, i, up, g.hasUv, &c))
+                    return notFinite(m, i, what);
                 g.corners.push_back(c);
             }
     }
     model->meshCount = static_cast<int64_t>(output.modelMeshes);
     model->groups.clear();
+    model->groups.reserve(groups.size());
     for (auto& [key, group] : groups)
-        if (!group.corners.empty())
-            model->groups.push_back(std::move(group));
+        model->groups.push_back(std::move(group));
     if (model->groups.empty()) {
         *error = options.model + ": the model has no triangles (" + std::to_string(output.modelMeshes) +
                  " meshes of points or lines only, or none)";
